The controller namespace test plays the game only while a boost is active. After Stop, nothing proves that the game can still reach its server. Check that a game played while the program idles goes by the plain route, shows the client's address and gets its echoes back.

The test spawns cs2.exe for three seconds at rate 100 during the boost and reads page events until it exits. Once the program is idle again, the test checks the idle state and the absence of stats events, then goes straight to boosting again. No datagram is sent in that idle stretch, so a Stop that reports idle but leaves the game's traffic blocked or still tunnelled could pass there. Looking for leftover iptables rules probably catches part of this, but it says nothing about whether packets actually arrive.

The topology already gives a clear signal. The exit host routes, so untunnelled traffic reaches the echo server with the client's address, while tunnelled traffic shows the exit's. I want the same game run in both phases, so the spawn becomes a local helper, play, that takes only the log name. The boosted run keeps its arguments and game.out, and the idle run writes direct.out. I put the idle run after the check for stats events, so that check keeps its timing.

Peers() is wrong for the second run, because it covers the echo's whole life and would still contain the exit's address from the boosted run. FirstFrom takes a starting time, so I note the time just before the second spawn. From then on a datagram from the client must exist and one from kExitOut must not. I also avoid ReadWhile here. An idle program sends no events, and the page client treats a read timeout as a closed connection, which would break the next startBoost. waitExit polls the process without touching the socket.

Rate 100 for three seconds means about 300 datagrams, so requiring more than 150 sent leaves ample room. If 300 are counted as sent, at least 285 echoes must return. With the present lines, a Stop that left the game cut off would go unnoticed in this stretch; with the new check, directRecvd would be far below that bound and the test would fail. If the traffic still went through the exit, the kExitOut check would fail instead. The cost is about three more seconds of test time.

@@ -151,10 +151,13 @@
 
   // The game plays for three seconds while the figures come in.
   const size_t statsFrom = page.Mark();
-  game_ = topo_->Spawn("client",
-                       {dir_ + "/cs2.exe", "--game", chain_.EchoAddr(), "--rate", "100", "--size",
-                        "128", "--seconds", "3"},
-                       log("game.out"));
+  auto play = [&](const std::string& out) {
+    game_ = topo_->Spawn("client",
+                         {dir_ + "/cs2.exe", "--game", chain_.EchoAddr(), "--rate", "100", "--size",
+                          "128", "--seconds", "3"},
+                         log(out));
+  };
+  play("game.out");
   page.ReadWhile([&] { return game_->Running(); }, 10s);
   EXPECT_EQ(stopWithin(*game_, 2s), 0);
   const std::string out = readFile(log("game.out"));
@@ -218,6 +221,19 @@
   EXPECT_EQ((*idle)["result"]["status"]["state"], "idle");
   EXPECT_EQ(page.EventsSince(mark, "stats").size(), 0u);
 
+  // Played again while the program idles, the game reaches the server by the plain route,
+  // showing the client's address, and hears its echoes.
+  const auto unboosted = SteadyClock::now();
+  play("direct.out");
+  EXPECT_TRUE(waitExit(*game_, 10s)) << journal();
+  EXPECT_EQ(stopWithin(*game_, 2s), 0);
+  const std::string direct = readFile(log("direct.out"));
+  auto [directSent, directRecvd] = gameCounts(direct);
+  EXPECT_GT(directSent, 150) << direct;
+  EXPECT_GE(directRecvd, directSent * 95 / 100) << direct;
+  EXPECT_TRUE(chain_.Echo->FirstFrom(chain_.Client, unboosted)) << journal();
+  EXPECT_FALSE(chain_.Echo->FirstFrom(kExitOut, unboosted)) << journal();
+
   // Boosting again, then SIGTERM: the program stops the session, removes its diversion and
   // exits 0.
   startBoost();
